When a weapon's line or bell comes on, its particle effects should start afresh, but today that depends on how it is shown and where the effects sit. `ChangeLine` restarts only systems on a line's direct children, or below such a system. A system on the line's own node, or under a plain grouping node, is missed. `PlayTimeLine` and `ShowBell` turn nodes on without restarting anything, so old particles can reappear. Whichever of these turns a line or the bell on, its particles should restart at any depth. Something already shown must keep running undisturbed, and layer changes must behave as now.

`Equip::SetActive` is the one place that knows what showing a display involves. It returns if the node is null or already in the requested state. Otherwise it switches the node and, when the node comes on, calls `Clear` and `Play` on the particle systems it finds. The comment there gives the reason for `Clear`: particles left from the last showing must not appear again.

The search for those systems is too narrow. The loop calls `GetComponent<eng::ParticleSystem>()` on each direct child of `trans` and nowhere else. A system on `trans` itself is never looked at. A direct child that has no system of its own, and only groups effects below it, is passed over together with everything under it. Deeper systems are reached only when a direct child has a system, because `Clear` and `Play` default to `withChildren = true`.

The second half of the problem is that two methods bypass this function. `PlayTimeLine` calls `lineReb->node()->SetActive(true)`, and `ShowBell` calls `bellShow->SetActive(_show)`. Both are the plain `eng::Node` method, which probably only flips the flag and notifies components. Neither path clears old particles. A system whose `playOnAwake` is false is probably not started by them either, although `ChangeLine` would start the same system if it sat on a direct child.

This matters because weapon models are reused. The weapon preview parks the last model, calls `StopTimeLine` on it, and later shows a model again with `PlayTimeLine` followed by `ShowBell(true)`. Repeated hiding and showing is therefore the normal case for exactly the two methods that skip the restart.

I want one rule in one place: `Equip::SetActive` is the only way this class turns a line or the bell on or off, and it restarts every particle system of the display. The alternative is to put `Clear` and `Play` into `PlayTimeLine` and `ShowBell` separately. That would repeat the check for an actual state change in each method, and forgetting it would restart effects that are already running. Going through `SetActive` gives both methods that check for free. It also covers the null bell, so `ShowBell` on a weapon without one still does nothing.

For the depth, I need a walk that starts at the shown node itself and goes down until it meets a system. It should stop there, since `Clear` and `Play` already reach the systems of every node below, and continuing would restart those a second time. I could call `GetComponentsInChildren` instead, but it collects nested systems as well, so each nested one would be handled again after its parent. It also leaves out nodes that are not active unless told otherwise, whereas the present loop restarts a direct child without asking whether it is active.

A walk that can stop at a chosen node already exists here: `SetLayerBelow` returns at a "Line" or "PhotoMask" node before going down. Writing a second recursion of the same shape beside it seems wasteful. I prefer a small file-local template, `WalkDown`, whose visitor returns false to keep the walk from going below a node. `RestartParticles` uses it and stops at the first system on each branch, while `NeedChangeLayer` uses it and stops at the two excluded names. The layer rule stays the same: an excluded node and everything below it keep their layer, and the other nodes the walk reaches get `_layer`.

Take a `Line2` that is off, with one child that has no system, and one grandchild that has one. `ChangeLine(ShowLine::Line2)` currently turns `Line2` on, the loop gets a null pointer for the only child, and the grandchild receives no `Clear` and no `Play`. With the walk, `Line2` and its child have no system, so the visitor returns true for both. The grandchild is then cleared and played once.

Now take a bell whose "Snow" node has a particle system of its own, holding 40 particles when `ShowBell(false)` is called. At present `ShowBell(true)` only switches the node, so nothing in this class removes whatever the system still holds. With the new path, `Equip::SetActive` sees that the state differs, switches the node on and calls `Clear` before `Play`, so none of those 40 carries over. A second `ShowBell(true)` finds the node already active and returns before the restart, so the snow keeps falling undisturbed.

The order inside the timeline methods should not move. `PlayTimeLine` enables the line component first and then its node, and `StopTimeLine` does the reverse; I keep that and only change which `SetActive` handles the node. If `Line1` is already on when `PlayTimeLine` runs, its particles are not restarted, which matches asking `ChangeLine` for the line already shown. Turning the node off through `Equip::SetActive` never reaches the restart.

Nothing changes for a display whose systems all sit on direct children and which is shown through `ChangeLine`: each of them still gets one `Clear` and one `Play`, in child order. The header's comment promises a restart for each direct child, and that stays true as a minimum. All signatures stay as they are, so the preview and the bullet code need no change. The comments on the early return, on `PlayTimeLine` and at the top of the file should state the wider rule.

Tests should pin down a system on the line's own node, one below a child without a system, and one nested below another system. Each should be playing, with its old particles gone, after the line is switched off and on. The same check belongs on `StopTimeLine` followed by `PlayTimeLine` for a weapon with a `lineReb`, and on `ShowBell(false)` followed by `ShowBell(true)`. A repeated request for a shown display should keep its particle count. For layers, a node under "PhotoMask" should keep its old layer while a sibling of "PhotoMask" takes the new one.

@@ -1,7 +1,8 @@
 /*
  * The constructor looks up the model's nodes and components once, and the other methods work on
  * those pointers, skipping the optional ones that are null. A caller has to check missing() before
- * using the model.
+ * using the model. The lines and the bell are switched through Equip::SetActive only, so a display
+ * that comes on starts its particles afresh whichever method shows it.
  */
 #include "gameplay/Equip.h"
 
@@ -9,6 +10,30 @@
 #include "engine/render/animation.h"
 #include "engine/render/particles.h"
 #include "gameplay/LineRebdererAni.h"
+
+namespace {
+// Visits n and the nodes below it, parents first and children in order. The visitor returns false
+// to keep the walk from going below the node it was given.
+template <class Visit>
+void WalkDown(eng::Node* n, const Visit& visit) {
+    if (!visit(n)) return;
+    for (std::size_t i = 0; i < n->childCount(); ++i) WalkDown(n->child(i), visit);
+}
+
+// Finds the effects wherever the model keeps them: on the shown node itself, on its children, or
+// deeper under nodes that only group them.
+void RestartParticles(eng::Node* shown) {
+    WalkDown(shown, [](eng::Node* n) {
+        auto* ps = n->GetComponent<eng::ParticleSystem>();
+        if (!ps) return true;
+        // Cleared first, so particles left from the last showing do not appear again.
+        ps->Clear();
+        ps->Play();
+        // Both calls reach the systems below as well; going on would restart those twice.
+        return false;
+    });
+}
+}  // namespace
 
 Equip::Equip(eng::Node* root) : GameObj(root) {
     // Only the first gap is kept. Without "BulletChild" the lookups below it fail too, yet
@@ -48,17 +73,11 @@
 }
 
 void Equip::SetActive(eng::Node* trans, bool _active) {
-    // Asking again for the line already shown returns here, so its particles run on without a
-    // restart.
+    // Asking again for a line or bell already shown returns here, so its particles run on without
+    // a restart.
     if (!trans || trans->activeSelf() == _active) return;
     trans->SetActive(_active);
-    if (!_active) return;
-    for (std::size_t i = 0; i < trans->childCount(); ++i)
-        if (auto* ps = trans->child(i)->GetComponent<eng::ParticleSystem>()) {
-            // Cleared first, so particles left from the last showing do not appear again.
-            ps->Clear();
-            ps->Play();
-        }
+    if (_active) RestartParticles(trans);
 }
 
 void Equip::SetPosition(eng::Vec3 _pos) {
@@ -70,7 +89,8 @@
 }
 
 // StopTimeLine disables the director, so it is enabled again before Play. The line's component and
-// its node are both switched, in the opposite order to the stop.
+// its node are both switched, in the opposite order to the stop. A line that was off starts its
+// particles afresh, as it does in ChangeLine.
 void Equip::PlayTimeLine() {
     if (playable) {
         if (!playable->enabled()) playable->set_enabled(true);
@@ -79,7 +99,7 @@
     if (animator) animator->set_enabled(true);
     if (lineReb) {
         lineReb->set_enabled(true);
-        lineReb->node()->SetActive(true);
+        SetActive(lineReb->node(), true);
     }
 }
 
@@ -90,25 +110,23 @@
     }
     if (animator) animator->set_enabled(false);
     if (lineReb) {
-        lineReb->node()->SetActive(false);
+        SetActive(lineReb->node(), false);
         lineReb->set_enabled(false);
     }
 }
 
-namespace {
-// Returns before going down, so everything below such a node keeps its layer as well.
-void SetLayerBelow(eng::Node* n, int layer) {
-    // Line and mask nodes draw on their own layer whatever the weapon is shown on.
-    if (n->name() == "Line" || n->name() == "PhotoMask") return;
-    n->set_layer(layer);
-    for (std::size_t i = 0; i < n->childCount(); ++i) SetLayerBelow(n->child(i), layer);
-}
-}  // namespace
-
 void Equip::NeedChangeLayer(int _layer) {
-    if (GameObj) SetLayerBelow(GameObj, _layer);
+    if (!GameObj) return;
+    WalkDown(GameObj, [_layer](eng::Node* n) {
+        // Line and mask nodes draw on their own layer whatever the weapon is shown on. The walk
+        // stops there, so everything below such a node keeps its layer as well.
+        if (n->name() == "Line" || n->name() == "PhotoMask") return false;
+        n->set_layer(_layer);
+        return true;
+    });
 }
 
 void Equip::ShowBell(bool _show) {
-    if (bellShow) bellShow->SetActive(_show);
+    // Weapons without the bell have a null bellShow, which SetActive ignores.
+    SetActive(bellShow, _show);
 }
